The mixer device tests never call `SetVolume` or `SetPaused` on a voice that has already started. Volume and pause are only checked as values passed to `Play`, so the device could ignore either call on real output and the tests would still pass. Please cover the missing behaviour. A volume set on a held voice should show up in the mix once the voice is resumed, and changing the volume alone should not release it. A running voice should wait while paused and finish after it is resumed. The existing checks must stay as strict as they are.

The tests that run against SDL set volume and pause only through `VoiceRequest`. The disk driver test passes `c.volume` and `c.paused` to `Play`, waits, and compares the peak of the mixed file with `expectedPeak`. The dummy driver test starts `held` in the paused state and checks that it is still playing after `shortVoice` has ended. It then stops `loopVoice` and finishes, so `held` is never released.

`AudioDevice` also declares `SetVolume` and `SetPaused`, which act on a voice that already exists. They probably take a different route through the mixer device than the initial values do, so a correct `Play` says little about them. If `SetVolume` did nothing, a voice started at 1.0 would stay at 1.0 and no check here would notice. If `SetPaused` with false did nothing, a held sound would stay silent for good, and that would pass as well.

The disk driver test is the right place for the volume part, because it measures what reaches the output and not what the device reports about itself. Its table already pairs a starting state with an expected peak. I extend each case with an optional new volume and a flag for resuming, both applied directly after `Play`. The defaults leave the voice alone, so the three present cases keep their values and their meaning.

The changes apply only to voices that start held, and this matters for the measurement. The peak is the maximum over the whole file. If a running voice went from 1.0 to 0.25, the mixer could already have written some samples at full scale, and the result would depend on thread timing. A held voice contributes no samples before it is resumed, so the volume set in the meantime is the only one that can appear in the file.

Take a voice that starts held at volume 1.0. In the present table that case expects a peak of 0.0 and a voice that still counts as playing. With a new volume of 0.25 and a resume, the same start must give a peak within 0.02 of 0.25, and the voice must be over. An ignored `SetVolume` would give about 1.0, while an ignored resume would give 0.0 and a voice that is still playing, so both faults fail the test.

The opposite direction deserves its own case, since lowering alone could pass on a device that only ever reduces the gain. A voice held at 0.25, raised to 1.0 and resumed must therefore peak at 1.0. I also want the same raise without the resume, where the peak must stay at 0.0. That pins down that a volume change does not release a held voice by accident.

The `IsPlaying` check after the wait has to follow the new flag. Today it compares with `c.paused`, which would be wrong for a voice that starts held and is then resumed: the 0.1 s clip ends well within the quarter second of output that the loop waits for. The expectation becomes `c.paused && !c.resumed`, which equals the old one whenever nothing is resumed. The trace prints `c.volume`, which is already 1.0 for two of the cases, so I give every case a name and trace that instead.

Pausing a voice that is already running does not suit the peak check, but it suits the dummy driver. I start a 0.5 s voice, pause it at once, and then start a second voice with a clip of the same length. The second voice starts later, so once it has ended, the first would have ended too if the pause had no effect. This uses the mixer's own progress as the clock, which is safer than sleeping for a guessed time. The half second leaves ample room for the pause to arrive while the voice is still running.

After that, resuming the first voice must let it finish. The same step is missing for `held`, so I also release it at the end of the existing dummy driver test and expect it to end. The two situations differ: `held` has never played a sample, whereas the other voice is interrupted after it has started.

These checks need the polling loop that now waits for `shortVoice`, including its 5 s limit and its `Update` calls. Copying it three more times would be clumsy, so I move it into a small function that takes the device and the voice. It returns nothing, and each caller keeps an explicit `IsPlaying` check afterwards, so a voice that never ends still fails a check instead of hanging. The loop that watches the file size stays separate, because it waits for output and not for the end of a voice. The optional volume needs the `<optional>` header, and the test code relies only on functions that `AudioDevice` already declares.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <engine/core/Log.h>
@@ -54,6 +55,16 @@
     return request;
 }
 
+// Waits until the voice has ended. Voices end in real time, outside this thread's control. The 5 s
+// limit turns a voice that never ends into a failed check in the caller instead of a hang.
+void WaitForEnd(AudioDevice& device, VoiceId voice) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (device.IsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        device.Update(0.01);
+    }
+}
+
 TEST(MixerDevice, WithoutAnOutputFallsBackToTheNullDevice) {
     AudioDriver driver("no-such-driver");
     core::LogCapture log;
@@ -90,30 +101,62 @@
     }
     EXPECT_FALSE(device->IsPlaying(many.front()));
 
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The short voice ends in real time, outside this thread's control. The 5 s limit turns a
-    // voice that never ends into a failed check instead of a hang.
-    while (device->IsPlaying(shortVoice) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-        device->Update(0.01);
-    }
+    WaitForEnd(*device, shortVoice);
     EXPECT_FALSE(device->IsPlaying(shortVoice));
     EXPECT_TRUE(device->IsPlaying(loopVoice));
     EXPECT_TRUE(device->IsPlaying(held)) << "a paused voice waits";
     device->Stop(loopVoice);
     EXPECT_FALSE(device->IsPlaying(loopVoice));
-}
-
-// The disk driver writes the mixed output to a file: check that volume and pause reach the real mix.
+
+    device->SetPaused(held, false);
+    WaitForEnd(*device, held);
+    EXPECT_FALSE(device->IsPlaying(held)) << "a resumed voice plays to its end";
+}
+
+TEST(MixerDevice, PausesAndResumesARunningVoice) {
+    AudioDriver driver("dummy");
+    auto device = OpenAudioDevice(false);
+    ASSERT_EQ(device->name(), "sdl-mixer");
+
+    // The clip is long enough for the voice to be still running when the pause arrives.
+    const VoiceId voice = device->Play(Request(Square(0.5)));
+    ASSERT_NE(voice, 0u);
+    device->SetPaused(voice, true);
+
+    // The reference has the same length and starts later. Once it is over, the first voice would be
+    // over too if the pause had no effect.
+    const VoiceId reference = device->Play(Request(Square(0.5)));
+    ASSERT_NE(reference, 0u);
+    WaitForEnd(*device, reference);
+    ASSERT_FALSE(device->IsPlaying(reference));
+    EXPECT_TRUE(device->IsPlaying(voice));
+
+    device->SetPaused(voice, false);
+    WaitForEnd(*device, voice);
+    EXPECT_FALSE(device->IsPlaying(voice));
+}
+
+// The disk driver writes the mixed output to a file: check that volume and pause reach the real mix,
+// whether they are given to Play or set afterwards.
 TEST(MixerDevice, MixesClipsAtTheirVolume) {
     const fs::path out = fs::temp_directory_path() / ("doorzone-mix-" + std::to_string(::getpid()) + ".raw");
     struct Case {
+        const char* name;
         float volume;
         bool paused;
         float expectedPeak;
+        // Applied right after Play. Only held voices are changed: none of their samples is mixed
+        // before the change, so the peak shows the new volume alone.
+        std::optional<float> newVolume = std::nullopt;
+        bool resumed = false;
     };
-    for (const Case c : {Case{1.0f, false, 1.0f}, Case{0.25f, false, 0.25f}, Case{1.0f, true, 0.0f}}) {
-        SCOPED_TRACE(c.volume);
+    for (const Case c : {Case{"full volume", 1.0f, false, 1.0f},
+                         Case{"quarter volume", 0.25f, false, 0.25f},
+                         Case{"held", 1.0f, true, 0.0f},
+                         Case{"held, lowered, resumed", 1.0f, true, 0.25f, 0.25f, true},
+                         Case{"held, raised, resumed", 0.25f, true, 1.0f, 1.0f, true},
+                         Case{"held, raised", 0.25f, true, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(c.name);
         // An old file would already satisfy the size check below, so each case starts without one.
         fs::remove(out);
         AudioDriver driver("disk");
@@ -124,13 +167,19 @@
             auto device = OpenAudioDevice(false);
             ASSERT_EQ(device->name(), "sdl-mixer");
             const VoiceId voice = device->Play(Request(Square(0.1), c.volume, false, c.paused));
+            if (c.newVolume) {
+                device->SetVolume(voice, *c.newVolume);
+            }
+            if (c.resumed) {
+                device->SetPaused(voice, false);
+            }
             const auto deadline = std::chrono::steady_clock::now() + 5s;
             // The limit is 96000 bytes, a quarter of a second of 48 kHz stereo floats. The 0.1 s
-            // clip is over by then, so only a paused voice still counts as playing.
+            // clip is over by then, so only a voice that was never resumed still counts as playing.
             while (fs::file_size(out) < 48000 * 2 * 4 / 4 && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(10ms);
             }
-            EXPECT_EQ(device->IsPlaying(voice), c.paused);
+            EXPECT_EQ(device->IsPlaying(voice), c.paused && !c.resumed);
         }
         std::ifstream in(out, std::ios::binary);
         // The file has no header: it is read as plain 32-bit floats, which relies on the device
